The picture-rule tests check most rules only at a few sample points. A wrong size boost on an unlisted lock design, a lock that grows again halfway through its shrink, or a byte written past a short path buffer would go unnoticed. Nothing checks that ResetDesignSprites really empties the picture slots. Please extend the tests over the full range of these rules: the opening animation, the size boost of each lock design, path buffers from empty to exactly large enough, the coin-pile choices read from the file, and every artifact, key and lock picture slot.

The rules behind these pictures are mostly promises about a range or a table, while the present checks are samples. The size boost applies to all the locked-object designs, the opening animation runs over all progress values from 0 to 1, and a path may be written into a buffer of any size. A sample catches a mistake only when the mistake falls on it, so I want checks that cover each rule's whole domain where that domain is small enough to walk.

The size boost shows the gap most clearly. Its table has eight entries and names only designs 0, 8, 9, 11 and 14. Design 0 appears only with challenge set to true and design 9 only with it set to false. Suppose `LockDesignSizeBoost(5, true)` returned 1.18 by mistake: under the present lines nothing evaluates design 5, so the test passes. With a loop up to `LOCKED_DESIGN_COUNT`, design 5 is expected to be 1.0 in both modes and the mistake fails with the design number in the message.

I replace that table instead of adding rows to it. With 16 designs and two modes, a full table would need 32 rows, most of them repeating 1.0. The rule itself is short: designs 8 and 11 grow to 1.18 in challenge runs, design 14 is always 1.12, and the rest keep their size. A loop that states this rule includes all eight present entries with the same expected values, so no check is lost.

For the opening animation, the size and the shake are compared at the times listed in a table, and a last line pins the size 0.4 seconds after the key at about 0.343. Those exact values are worth keeping. What they do not show is how the animation behaves between them. An object that briefly grew again halfway through the shrink would look wrong on screen and could still pass every listed point.

I therefore add a separate test that walks the progress e from 0 to 1 in steps of 0.01. At every step the size factor has to lie between 0.08 and 1.045, which is the documented minimum and the full size plus the wobble amplitude of 0.045. The shake has to stay within 1.1 before e = 0.22 and within 0.0001 of zero from there on. The size bounds carry the same small tolerance of 0.0001, because a result such as 1 minus 0.92 need not be exactly 0.08 in float.

The same walk checks direction. From e = 0.31 onwards each step has to be strictly smaller than the one before, and `LockOpenAmount` may never decrease at any step. I choose comparisons between neighbouring steps over repeating the shrink formula in the test. Repeating it 70 times would add little, because the exact points already fix it, whereas the ordering expresses what a player sees: the lock keeps shrinking and the lid does not fall back.

The path test has a weaker spot than its comment suggests. It calls `DesignSpritePath` with a 12-byte buffer, compares the text with "assets/desi" and says that the path is cut and never overrun. The comparison stops at the terminator, so it cannot notice a byte written behind the buffer. The last call passes a size of 0 and nothing is examined afterwards, so it shows only that the call returns.

I want a check that looks at the bytes themselves. A string filled with '#' and eight characters longer than the full path acts as the buffer, and the function is told only part of its length. The expected string starts as a copy of that filler, and its first `size` bytes are replaced by the cut path and its terminator. Comparing the two whole strings covers the text, the terminator and the untouched tail in one step, and a missing terminator cannot make the test read past the end.

The sizes run from 0 to 33, because "assets/design_library/key_01.png" has 32 characters and needs one more byte for the terminator. At size 0 all the filler must survive. At size 1 only a terminator is written. At size 32 the final "g" is cut off, and at size 33 the whole path fits exactly. That last pair is where an off-by-one error would probably show first. The present call with a null buffer stays as it is, since it is a different case.

For the coin pile, the test writes "9" to the selection file and expects 0, then writes "5" and expects 5. Only one valid choice therefore passes through the file. I write each number from -1 to 9 instead and expect the number itself from 0 to 7 and 0 otherwise. With "7" in the file the new loop expects 7, and with "8" it expects 0, so both sides of the upper limit are checked through the real reading path. The case "9" is still included, and the step with "5" stays because the picture check after it depends on that file.

The artifact test looks closely at artifacts 10 and 0: the first is not in play and its flag stays false, the second is in play and its flag becomes true. I extend this to the whole table by asking `ArtifactDesignPlayable` for each artifact and expecting the checked flag to agree with the answer. I do not write down which artifacts are in play, because that is a choice of the design library, and a fixed list here would break when it changes. The explicit checks on 10 and 0 keep the loop from agreeing with itself on a uniformly wrong answer.

The picture slots need one more test. The header says that `ResetDesignSprites` unloads every design picture and clears every checked flag, and tests that share these global arrays rely on that. A flag that survived a reset would make a later test skip a look-up, and its result would then depend on the order in which tests run. The new test looks up every key and lock picture, artifact 0 and a selected coin pile, all without a picture file, then resets and requires every slot to be empty and not yet checked.

While it fills the key and lock slots, that test also checks that the next slot is still unchecked, so a look-up cannot mark its neighbour. The state before and after is the same long list of conditions, so I put it in a static helper of the fixture beside the function that writes files. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it came from the start or from after the reset. The coin pile uses choice 5, which the present test already uses for a missing picture.

All of this runs without a window, because no picture file exists in the temporary folder and so no texture should have to be loaded. I leave out the drawing functions for that reason. I also leave out a successful picture load, which needs a graphics context. The loops are short, the only files written are tiny, and the headers already included declare everything the new checks use. The expected values come from the present checks and the header comments, so the tests should pass with the program unchanged.

@@ -35,6 +35,25 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+
+    // Expects every design-picture slot to be empty and not yet looked for.
+    static void ExpectNoPictureLookedFor(const char* when) {
+        SCOPED_TRACE(when);
+        for (int a = 0; a < ARTIFACT_COUNT; ++a) {
+            EXPECT_FALSE(artifactTextureChecked[a]) << "artifact " << a;
+            EXPECT_EQ(artifactTextures[a].id, 0u) << "artifact " << a;
+        }
+        for (int k = 0; k < UNIVERSAL_KEY_COUNT; ++k) {
+            EXPECT_FALSE(keyArchiveChecked[k]) << "key " << k;
+            EXPECT_EQ(keyArchiveTextures[k].id, 0u) << "key " << k;
+        }
+        for (int d = 0; d < LOCKED_DESIGN_COUNT; ++d) {
+            EXPECT_FALSE(lockedArchiveChecked[d]) << "design " << d;
+            EXPECT_EQ(lockedArchiveTextures[d].id, 0u) << "design " << d;
+        }
+        EXPECT_FALSE(coinPileTextureChecked);
+        EXPECT_EQ(coinPileTexture.id, 0u);
     }
 };
 
@@ -116,17 +135,33 @@
     EXPECT_NEAR(LockOpeningSizeFactor(LockOpeningProgress(true, 0.0, 0.4)), 0.343f, 0.001f);
 }
 
+TEST_F(SecretsDrawRulesTest, TheOpeningKeepsItsBoundsAndNeverRunsBackwards) {
+    for (int i = 0; i <= 100; ++i) {
+        const float e = (float)i / 100.0f;
+        const float size = LockOpeningSizeFactor(e);
+        EXPECT_GE(size, 0.08f - 1e-4f) << "e = " << e;
+        EXPECT_LE(size, 1.045f + 1e-4f) << "e = " << e;
+        // The shake has faded out by e = 0.22 and stays out.
+        EXPECT_LE(std::fabs(LockOpeningShake(e)), i < 22 ? 1.1f : 1e-4f) << "e = " << e;
+        if (i == 0) continue;
+        const float before = (float)(i - 1) / 100.0f;
+        EXPECT_GE(LockOpenAmount(e), LockOpenAmount(before)) << "e = " << e;
+        // From e = 0.3 on every step makes the object smaller.
+        if (i > 30) {
+            EXPECT_LT(size, LockOpeningSizeFactor(before)) << "e = " << e;
+        }
+    }
+}
+
 TEST_F(SecretsDrawRulesTest, SealsAreLargerInChallengeRunsAndTheIrisAlways) {
-    struct Case {
-        int design;
-        bool challenge;
-        float boost;
-    };
-    const Case CASES[] = {{8, true, 1.18f},   {11, true, 1.18f}, {8, false, 1.0f}, {11, false, 1.0f},
-                          {14, false, 1.12f}, {14, true, 1.12f}, {0, true, 1.0f},  {9, false, 1.0f}};
-    for (const Case& c : CASES)
-        EXPECT_FLOAT_EQ(LockDesignSizeBoost(c.design, c.challenge), c.boost)
-            << "design " << c.design << " challenge " << c.challenge;
+    // Designs 8 and 11 are the seals, 14 is the iris; every other design keeps its size.
+    for (int design = 0; design < LOCKED_DESIGN_COUNT; ++design) {
+        const bool seal = design == 8 || design == 11;
+        const float plain = design == 14 ? 1.12f : 1.0f;
+        EXPECT_FLOAT_EQ(LockDesignSizeBoost(design, false), plain) << "design " << design;
+        EXPECT_FLOAT_EQ(LockDesignSizeBoost(design, true), seal ? 1.18f : plain)
+            << "design " << design << " in a challenge run";
+    }
 }
 
 TEST_F(SecretsDrawRulesTest, TheLidOpensFullyByProgressPointTwoEight) {
@@ -177,7 +212,15 @@
     DesignSpritePath(small, (int)sizeof small, "keys", "key", 1);
     EXPECT_STREQ(small, "assets/desi");  // cut, never overrun
     DesignSpritePath(nullptr, 10, "keys", "key", 1);
-    DesignSpritePath(small, 0, "keys", "key", 1);
+    // Every size up to the exact fit: the cut path, its terminator, and nothing written behind them.
+    const std::string FULL = "assets/design_library/key_01.png";
+    for (size_t size = 0; size <= FULL.size() + 1; ++size) {
+        std::string buffer(FULL.size() + 8, '#');
+        std::string want = buffer;
+        if (size > 0) want.replace(0, size, FULL.substr(0, size - 1) + '\0');
+        DesignSpritePath(buffer.data(), (int)size, "keys", "key", 1);
+        EXPECT_EQ(buffer, want) << "size " << size;
+    }
 }
 
 TEST_F(SecretsDrawRulesTest, CoinPileSelectionOutsideZeroToSevenIsZero) {
@@ -209,8 +252,11 @@
     TempDir dir;
     ASSERT_TRUE(dir.Enter());
     EXPECT_EQ(ReadCoinPileSelection(), 0);  // missing file
-    WriteFile("assets/design_library/coin_pile_selected.txt", "9\n");
-    EXPECT_EQ(ReadCoinPileSelection(), 0);
+    // Each of the eight choices counts; the numbers on either side of them do not.
+    for (int n = -1; n <= 9; ++n) {
+        WriteFile("assets/design_library/coin_pile_selected.txt", (std::to_string(n) + "\n").c_str());
+        EXPECT_EQ(ReadCoinPileSelection(), n >= 0 && n <= 7 ? n : 0) << "the file says " << n;
+    }
     WriteFile("assets/design_library/coin_pile_selected.txt", "5\n");
     EXPECT_EQ(ReadCoinPileSelection(), 5);
     // No picture for it: the built-in pile stays, and the file is looked at once until a refresh.
@@ -247,6 +293,35 @@
     // Artifact 0 is in play with its built-in drawing: its picture is looked for once.
     EXPECT_FALSE(LoadArtifactPicture(0));
     EXPECT_TRUE(artifactTextureChecked[0]);
+    // The whole table follows the same rule.
+    for (int a = 0; a < ARTIFACT_COUNT; ++a) {
+        const bool playable = ArtifactDesignPlayable(a);
+        EXPECT_FALSE(LoadArtifactPicture(a)) << a;
+        EXPECT_EQ(artifactTextureChecked[a], playable) << a;
+    }
+}
+
+TEST_F(SecretsDrawRulesTest, EachSlotIsCheckedOnItsOwnAndAResetClearsThemAll) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Enter());
+    ExpectNoPictureLookedFor("at the start");
+    for (int k = 0; k < UNIVERSAL_KEY_COUNT; ++k) {
+        EXPECT_FALSE(LoadDesignSprite(&keyArchiveTextures[k], &keyArchiveChecked[k], "keys", "key", k));
+        EXPECT_TRUE(keyArchiveChecked[k]) << k;
+        EXPECT_FALSE(k + 1 < UNIVERSAL_KEY_COUNT && keyArchiveChecked[k + 1]) << k;
+    }
+    for (int d = 0; d < LOCKED_DESIGN_COUNT; ++d) {
+        EXPECT_FALSE(LoadDesignSprite(&lockedArchiveTextures[d], &lockedArchiveChecked[d],
+                                      "locked_objects", "locked", d));
+        EXPECT_TRUE(lockedArchiveChecked[d]) << d;
+        EXPECT_FALSE(d + 1 < LOCKED_DESIGN_COUNT && lockedArchiveChecked[d + 1]) << d;
+    }
+    EXPECT_FALSE(LoadArtifactPicture(0));
+    WriteFile("assets/design_library/coin_pile_selected.txt", "5\n");
+    EXPECT_FALSE(LoadSelectedCoinPile());
+    EXPECT_TRUE(coinPileTextureChecked);
+    ResetDesignSprites();
+    ExpectNoPictureLookedFor("after the reset");
 }
 
 }  // namespace
